When the fault tests want the program started as another user and that turns out to be impossible, the reason they get back is too thin to act on. A refused start says only something like "Permission denied" for the whole path, a failed switch of user gives no cause, and a failed mode change is reported as a failed copy. ProgramFor's reason should say which step failed and with what error. When a folder on the way bars the user, it should name that folder with its mode and owner, and it should recognise a noexec mount. Successful results stay as they are.

ProgramFor does three things before it hands back a usable path. It copies the program into dir, it opens the folder and the copy to everyone, and it asks in a child process, running as the requested user, whether the copy can be started. Each of these can fail for reasons that lie in the machine and not in the code under test. The why text is therefore what a person has to work with when a run as another user cannot take place.

That text loses information at each stage. The copy and the two fs::permissions calls share one error_code, and a single return words all of their failures as "the program cannot be copied to". If copy_file succeeds and the mode change on dir.path fails, the reader is told about a copy that in fact worked.

The switch of user is worse. setgroups, setgid and setuid are joined in one condition, and any failure ends the child with _exit(2). TextFromChild turns that into nullopt, so the parent can say only "cannot switch to the user". The errno dies with the child, and so does the knowledge of which call failed. A missing pipe gives the same nullopt, so that unrelated failure is also reported as a failed switch.

The last stage is the one most likely to puzzle somebody. access is asked once about the full path of the copy, and its strerror text is passed on. For EACCES, the error belongs to the path as a whole: any folder from the root down may lack search permission for the user. The present comment says that the folders above dir must let the user through too, yet the message never says which of them does not.

Take dir at /home/build/tmp/t1, with /home/build at mode 0700 and owned by user and group 1000, and ask for user 65534. The present lines give "the user 65534 cannot start /home/build/tmp/t1/talvixor: Permission denied". The reader then has to inspect each folder by hand, and the natural first suspects, t1 and the copy, have just been set to 0755 and are innocent. With the new lines the text goes on after the path with "the folder /home/build (mode 0700, owner 1000, group 1000) does not let the user through: Permission denied".

The second example is a run without root. The open_and_write_refused test asks for 65534 as both user and group, and an ordinary account cannot take that on. Today the result is "cannot switch to the user 65534". Afterwards it is "cannot switch to the user 65534: setgroups: Operation not permitted", which tells the reader that privilege is missing, and that the user number is not at fault.

To find the folder I walk the components of program.parent_path() from the front and call access with X_OK on each growing prefix. The first refusal is the right one to report, because everything below it is unreachable for that user and would fail only as a consequence. The walk happens only after access on the program itself has failed, so a successful start costs the same single question as now.

I considered doing the walk in the parent by reading mode bits with stat and comparing them with uid and gid. That would rebuild the kernel's permission check by hand and would get access control lists wrong. The child already is the user at that moment, so asking access there gives the true answer. The mode and owner from stat serve only as an explanation beside that answer.

It follows that the child should word the complete reason. It alone knows whether the switch or the start failed, and TextFromChild already carries text back. The lambda therefore returns an empty text for success and a finished sentence otherwise, and the parent passes that on. The nullopt case now means only that the child or its pipe did not work, and it gets a sentence of its own.

One case remains after every folder has let the user through. A file with mode 0755 still fails access with X_OK when its file system is mounted noexec, which is a common hardening of /tmp. A bare "Permission denied" next to mode 0755 would look like a contradiction. So for EACCES I ask statvfs for the ST_NOEXEC flag and say so directly. If that is not the cause, the message falls back to the file with its mode, its owner and the original error.

errno needs some care here, because later calls overwrite it. The walk calls access again, and ModeAndOwner calls stat, so each error is saved in a local variable before anything else runs. ModeAndOwner returns an empty text when stat fails, which can happen when a component is a symbolic link into a folder the user may not enter. The message then still names the component and the error and merely lacks the parenthesis.

The order of the three identity calls has to survive being split up. Once setuid has given up root, the groups can no longer be changed, so BecomeUser keeps setgroups first and setuid last, and the comment explaining this moves there with the calls. Splitting the condition changes nothing about when the switch succeeds. It only lets each call report under its own name.

For callers the contract holds: path is empty on failure and why is empty on success, and the returned path is still that of the copy. The wording of why does change for a failed mode change, a failed switch and a refused start, while the sentence for a failed copy_file keeps its form. A test that compared the old sentences literally would notice. I think that is unlikely, since the text is meant for people, but it is worth a search before merging.

A test should pin down the folder case first. Run as root, it would put the scratch folder beneath a parent of mode 0700, ask for user 65534, and expect an empty path and a why that contains the parent's path and "mode 0700". A second case, run without root, would expect "setgroups" in the text. The noexec branch needs a mount of its own, so it probably belongs with tests that already set up a mount namespace.

@@ -4,15 +4,20 @@
  * same files and options to AnswersFor and to the reference Renumber, joins the script into one
  * text and hands it to RunProgram. The positions noted in the script let a test cut the input at a
  * chosen question. ProgramFor and PipeWriter serve runs as another user and runs that read a pipe.
+ * When the other user cannot start the program, ProgramFor names the step that failed and, where a
+ * folder on the way bars the user, that folder.
  */
 #include "tests/faults/fault_test_util.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -20,6 +25,57 @@
 #include "tests/support/child_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a call that has just failed, with its error, as in "setgid: Invalid argument".
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// As in " (mode 0700, owner 1000, group 1000)"; empty when path cannot be looked at.
+std::string ModeAndOwner(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" (mode ") + mode + ", owner " + std::to_string(st.st_uid) + ", group " +
+         std::to_string(st.st_gid) + ")";
+}
+
+// Makes the calling process run as the user for good. Returns the call that failed and its error;
+// empty when all went well.
+std::string BecomeUser(uid_t uid, gid_t gid) {
+  // The order matters: after setuid gives up root, the groups could no longer be changed.
+  if (setgroups(0, nullptr) != 0) return CallError("setgroups");
+  if (setgid(gid) != 0) return CallError("setgid");
+  if (setuid(uid) != 0) return CallError("setuid");
+  return "";
+}
+
+// What keeps the user of the calling process from starting program; empty when nothing does.
+std::string WhatBars(const fs::path& program) {
+  if (access(program.c_str(), X_OK) == 0) return "";
+  const int error = errno;
+  // From the top down: below the first folder that refuses, everything else fails because of it.
+  fs::path folder;
+  for (const fs::path& part : program.parent_path()) {
+    folder /= part;
+    if (access(folder.c_str(), X_OK) == 0) continue;
+    const int folder_error = errno;
+    return "the folder " + folder.string() + ModeAndOwner(folder) +
+           " does not let the user through: " + strerror(folder_error);
+  }
+  // On a noexec mount even a file of mode 0755 is refused.
+  struct statvfs disk;
+  if (error == EACCES && statvfs(program.c_str(), &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0) {
+    return "its file system is mounted noexec";
+  }
+  return "the file itself" + ModeAndOwner(program) + " is refused: " + strerror(error);
+}
+
+}  // namespace
 
 PipedRunResult RunProgram(const fs::path& dir, const std::string& answers,
                           const std::vector<std::string>& wrapper_args,
@@ -46,20 +102,26 @@
   const fs::path copy = dir.path / "talvixor";
   std::error_code ec;
   fs::copy_file(TALVIXOR_BINARY, copy, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(dir.path, fs::perms(0755), ec);
-  if (!ec) fs::permissions(copy, fs::perms(0755), ec);
   if (ec) return {"", "the program cannot be copied to " + copy.string() + ": " + ec.message()};
-  // The folders above dir must let the user through too: asked as that user.
-  const std::optional<std::string> refused = TextFromChild([&] {
-    // The order matters: after setuid gives up root, the groups could no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    return std::string(access(copy.c_str(), X_OK) == 0 ? "" : strerror(errno));
+  for (const fs::path& opened : {dir.path, copy}) {
+    fs::permissions(opened, fs::perms(0755), ec);
+    if (ec) return {"", opened.string() + " cannot be given mode 0755: " + ec.message()};
+  }
+  const std::string user = "the user " + std::to_string(uid);
+  // The folders above dir must let the user through too: asked as that user. The child words the
+  // whole reason, since only it knows which step failed; an empty text means that none did.
+  const std::optional<std::string> refused = TextFromChild([&]() -> std::string {
+    const std::string failed = BecomeUser(uid, gid);
+    if (!failed.empty()) return "cannot switch to " + user + ": " + failed;
+    const std::string bar = WhatBars(copy);
+    if (!bar.empty()) return user + " cannot start " + copy.string() + ": " + bar;
+    return "";
   });
-  if (!refused) return {"", "cannot switch to the user " + std::to_string(uid)};
-  if (!refused->empty()) {
-    return {"", "the user " + std::to_string(uid) + " cannot start " + copy.string() + ": " +
-                    *refused};
-  }
+  if (!refused) {
+    return {"", "the child process that tries " + copy.string() + " as " + user +
+                    " gave no answer"};
+  }
+  if (!refused->empty()) return {"", *refused};
   return {copy.string(), ""};
 }
 
